The HeadlessPermissions tests cover a capture node that opens and one that does not, but never both side by side, nor a node that opens for reading or for writing alone. The documented rules settle these situations, and they occur on machines with several sound cards or odd device modes. Please cover them for the microphone query, and cover the mixed directory for the access request too.

The opening comment of the tests describes the present coverage: no usable node, then one that may be opened, then one that may not, for the query and then for the request. Each of those stages has one verdict for the capture nodes as a whole. The interface of `HeadlessPermissions` promises more than that. One capture node that this user may open for reading and writing is enough for `authorized`, and `denied` is meant for the case where none of the nodes present may be opened.

Two plausible regressions can therefore go unnoticed. The first is a scan that lets a single node decide, for example by returning at the first locked one. With `pcmC0D0c` at mode none and `pcmC1D0c` readable and writable, the right answer is `authorized`, but such a scan can say `denied`. The second is an accessibility check that asks for read access alone. With `pcmC0D0c` at `owner_read`, the documented answer is `denied`, while such a check says `authorized`. The class probably handles both situations correctly already, so I expect the new checks to pass with no other change.

For the mixed directory, one arrangement is not enough, because the order in which a directory is listed is unspecified. A scan that trusts the first node could happen to meet the open one first and pass. I create two nodes and lock each in turn, restoring owner read and write before moving to the next. The directory entries stay the same in both rounds, so a scan that trusts just the first or just the last node should fail in one of them. The failure message names the locked node. For partial modes I check both `owner_read` and `owner_write`, since each catches a different missing half of the access check.

The request needs the same mixed case, because it promises a grant unless the only capture devices are ones this user may not open. The present lines set `pcmC0D0c` to mode none and expect `request(present)` to be false. Creating `pcmC1D0c` right after that must turn the answer to true on the same object, with the first node still locked. I place this inside the existing `geteuid() != 0` branch, because root is not stopped by the mode and the case would prove nothing there. I do not repeat the partial modes for the request: it probably rests on the same scan as the query, and the query is where the verdict is easiest to read.

The new query tests skip for root with `GTEST_SKIP`. For root the partial modes would not give `denied`, and the mixed directory would not really be mixed. The opening comment lists what the checks go through, so it has to mention the new situations. The modes left on the files should not hinder cleanup, since deleting a file depends on the permissions of its directory and not on its own.

@@ -3,8 +3,9 @@
  * sound hardware of the machine. Plain files named like ALSA nodes play the devices, and their
  * file modes decide whether they count as accessible. The checks move from no usable node to one
  * that may be opened and then to one that may not, first for the plain query and then for the
- * request, which runs as a task on a ManualLoop. Steps that need a file this user cannot open are
- * left out for root, whom file modes do not stop.
+ * request, which runs as a task on a ManualLoop. Both also meet a locked node beside one that
+ * opens, and the query meets a node that opens for reading or for writing alone. Steps that need
+ * a file this user cannot open are left out for root, whom file modes do not stop.
  */
 #include "core/async/ManualLoop.h"
 #include "core/async/TaskHandle.h"
@@ -59,6 +60,34 @@
               MicrophoneAuthorization::denied);
 }
 
+TEST_F(HeadlessPermissionsTest, MicrophoneAuthorizedWhenOneOfSeveralCaptureNodesMayBeOpened) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open any node";
+    touch("pcmC0D0c");
+    touch("pcmC1D0c");
+    HeadlessPermissions permissions(dir.string());
+    // Directories are listed in no fixed order, so each node takes its turn as the locked one.
+    for (const char* locked : {"pcmC0D0c", "pcmC1D0c"}) {
+        std::filesystem::permissions(dir / locked, std::filesystem::perms::none);
+        EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::authorized)
+            << "locked: " << locked;
+        std::filesystem::permissions(dir / locked, std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+    }
+}
+
+// Capturing needs a node that opens for reading and writing; one of the two is not enough.
+TEST_F(HeadlessPermissionsTest, MicrophoneDeniedWhenTheCaptureNodeOpensOneWayOnly) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open any node";
+    touch("pcmC0D0c");
+    HeadlessPermissions permissions(dir.string());
+    std::filesystem::permissions(dir / "pcmC0D0c", std::filesystem::perms::owner_read);
+    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::denied);
+    std::filesystem::permissions(dir / "pcmC0D0c", std::filesystem::perms::owner_write);
+    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::denied);
+}
+
 // Nobody can be asked here: the microphone request follows the capture nodes, the screen
 // request never grants.
 TEST_F(HeadlessPermissionsTest, RequestsAnswerWithoutAsking) {
@@ -80,6 +109,8 @@
     if (geteuid() != 0) {
         std::filesystem::permissions(dir / "pcmC0D0c", std::filesystem::perms::none);
         EXPECT_FALSE(request(present));
+        touch("pcmC1D0c"); // one node that opens is enough, though the first stays locked
+        EXPECT_TRUE(request(present));
     }
 }
 
